When a case in the HTML tokenizer test fails, the output says too little about where things went wrong. A wrong token row shows two joined strings, but not which line differs first or which state each line began and ended in. States appear as bare numbers or not at all, tokens are not printed readably, and a slow run reports a single total. Make these failures explain themselves: the line, the states, the tokens, the slice and the time per line. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

The helper `runs` carries a state from line to line, and that carried state is what most multi-line cases are really about. It returns only the token runs, joined by " | ", and `state` is lost when the function returns. A failing `QCOMPARE(runs(text), expected)` therefore shows two strings, and I have to find the differing line by eye. Even then I do not know whether that line was tokenized wrongly or was handed the wrong state.

An example is the text "<!-- one\n<b>two", whose correct result is "C[<!-- one] | C[<b>two]". Suppose the tokenizer dropped the comment at the line break. The actual string would then be "C[<!-- one] | T[<b>]", and the present output would be those two strings and nothing else. What I want to read is that line 2 is the first to differ, that it should give "C[<b>two]", and that it began in a text state. That last fact points straight at the end of line 1 as the cause.

So `runs` gets an optional third parameter, a `QStringList*` that receives one entry per line with the line number, the start state, the end state and the runs. It defaults to null, so the two-argument form still works and the returned string is built exactly as before. Filling the trace during the same pass matters, because a second pass written only for reporting could drift away from what the comparison actually saw.

A separate function, `reportRuns`, prints that trace through `qInfo` when the strings differ, and returns at once when they are equal. I considered replacing `QCOMPARE` with `QVERIFY2` and one long message, but that would give up the side-by-side strings, and the table form of the expected value is worth keeping on screen. With the report printed first and `QCOMPARE` left in place in `tokens` and `languages`, the check itself is unchanged and the context sits just above the failure.

To find the first differing line, `reportRuns` splits both strings on " | " again. This would miscount if a token's own text contained that separator, for example a string literal with a spaced bar in it. Only the pointer to the line would be off in that case, because the trace is collected per line and the verdict still comes from comparing the whole strings. If one side has fewer lines, the walk stops at the end of the shorter side, and `value` gives an empty string when the expected side has run out.

A state number means little without a description. The tokenizer's header offers predicates for text, tag, stylesheet and script states, so `describeState` prints the number followed by whichever of these hold. A comment, a declaration or a PHP block outside those areas matches none of them, and the word "other" stands for that case. I leave out the two finer stylesheet predicates for property and value positions, since the number still distinguishes such states and the line would otherwise get crowded.

`longLine` has the same weakness in several forms. `QVERIFY(HtmlTokenizer::isTagState(state))` says only that the condition is false, not which state came back, so it becomes a `QVERIFY2` with the described state. The next check reads `tokens.last()`, which is not valid on an empty list. A tokenizer that returned no tokens at all would therefore crash there or hit an assertion instead of failing cleanly. A `QVERIFY(!tokens.isEmpty())` ahead of it turns that into an ordinary failure.

`Token` itself has no printable form that the header declares, so comparing two of them cannot show their fields. Qt Test looks up a `toString` overload by argument-dependent lookup, which means the overload has to live in `Html`, the namespace of the type. An overload in the unnamed namespace would not be found that way. I put a small inline one there, returning a `qstrdup` copy because Qt Test frees the result with `delete[]`. The last token of the long line, which starts at 42411 and is 11 characters long, then reads "T at 42411, length 11".

The comparison of the piecewise tokens against the whole-line tokens deserves more than that. These lists are long, and the question after a mismatch is which slice broke. I record where each slice starts and the state it starts in, and `reportTokens` finds the first index at which the lists part, prints both tokens, and names the slice in which the earlier of the two tokens begins. One list may simply end first, and "no token" stands for the missing side. Both sides cannot be missing at once, because the lists would then be equal and the function would already have returned.

One limit of this report is that a token joined across a boundary begins in one slice and may go wrong in the next. The slice named is the one where the token starts, so the reader may have to look one further on. The printed offsets and lengths make that easy to see, and I prefer a simple rule to a guess about which side is at fault.

The order of the final checks matters too. Today `QCOMPARE(st, state)` comes first, so a wrong final state ends the test before the token lists are ever compared. Calling `reportTokens` ahead of both comparisons means the place of the first divergence is printed in either case. The state comparison then works on the two described strings. Since each string begins with the state number, two different states can never compare equal, and the check stays as strict as the integer one.

The loop in `longLine` advances by `stop`. If a call ever reported 0 without changing the state, the test would spin forever, which is the least helpful failure of all. The header promises a stop at or after `until`, or at the end of the piece, and every piece here holds at least one character. A `stop > 0` check therefore follows from the contract and can name the slice and its state when it fails.

In `manyLessThanSigns` the failure message is a single number, and it comes from a second call to `timer.elapsed()`, so it may not be the value that was tested. A message of "612" does not tell whether one line stalled or all 20 were slow. I read the clock once after the loop for the 500 ms bound, and keep a nanosecond mark after each line. The message becomes "612 ms; lines in us:" followed by 20 figures. Inside the loop I store only the marks, and the formatting happens after the total has been read, so building the message does not count against the bound.

None of this needs a new test case, because the existing rows and bounds already pin the behaviour. What has to hold is that a passing run prints nothing extra, which follows from both report functions returning on equality and from the `QVERIFY2` texts being shown only on failure. The simplest way to check the failing side is to alter one expected string locally and read the output.

@@ -15,9 +15,82 @@
 // kNames lookup in runs() in range.
 static_assert(std::size(kNames) == size_t(TokenKind::Count));
 
+// A state as its number and the places it stands for, as in "0 (text)"; a comment, a declaration
+// or a PHP block in markup is "other".
+QString describeState(int state)
+{
+    QStringList places;
+    if (HtmlTokenizer::isTextState(state))
+        places << QStringLiteral("text");
+    if (HtmlTokenizer::isTagState(state))
+        places << QStringLiteral("tag");
+    if (HtmlTokenizer::isCssState(state))
+        places << QStringLiteral("stylesheet");
+    if (HtmlTokenizer::isScriptState(state))
+        places << QStringLiteral("script");
+    if (places.isEmpty())
+        places << QStringLiteral("other");
+    return QStringLiteral("%1 (%2)").arg(QString::number(state), places.join(QStringLiteral(", ")));
+}
+
+// A token as its label, offset and length, as in "T at 12, length 3".
+QString describeToken(const Token& t)
+{
+    return QStringLiteral("%1 at %2, length %3")
+        .arg(QLatin1String(kNames[int(t.kind)]), QString::number(t.start), QString::number(t.length));
+}
+
+// Prints the first line whose runs differ from the expected ones, then the trace of all lines;
+// prints nothing when the runs are as expected.
+void reportRuns(const QString& actual, const QString& expected, const QStringList& trace)
+{
+    if (actual == expected)
+        return;
+    const QStringList got = actual.split(QStringLiteral(" | "));
+    const QStringList want = expected.split(QStringLiteral(" | "));
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    qInfo().noquote() << QStringLiteral("line %1 differs first, expected: %2").arg(QString::number(at + 1), want.value(at));
+    for (const QString& line : trace)
+        qInfo().noquote() << line;
+}
+
+// Where a slice of a long line starts, and in which state.
+struct Slice {
+    qsizetype start;
+    int state;
+};
+
+// Prints the first token that differs between a line taken in slices and the same line taken
+// whole, with the slice it starts in; prints nothing when the lists are equal.
+void reportTokens(const QList<Token>& pieces, const QList<Token>& whole, const QList<Slice>& slices)
+{
+    if (pieces == whole)
+        return;
+    int at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces.at(at) == whole.at(at))
+        ++at;
+    // One list may end here, but not both: they would be equal.
+    const Token* got = at < pieces.size() ? &pieces.at(at) : nullptr;
+    const Token* want = at < whole.size() ? &whole.at(at) : nullptr;
+    const int start = !got ? want->start : !want ? got->start : qMin(got->start, want->start);
+    Slice slice{0, HtmlTokenizer::kInitialState};
+    for (const Slice& s : slices) {
+        if (s.start <= start)
+            slice = s;
+    }
+    const QString none = QStringLiteral("no token");
+    qInfo().noquote() << QStringLiteral("token %1 is [%2] in slices, [%3] whole; slice from %4, state %5")
+                             .arg(QString::number(at), got ? describeToken(*got) : none,
+                                  want ? describeToken(*want) : none, QString::number(slice.start),
+                                  describeState(slice.state));
+}
+
 // "kind[text] kind[text]" for each line, lines joined by " | "; neighbouring
-// runs of one kind are one token.
-QString runs(const QString& text, Language language = Language::Html)
+// runs of one kind are one token. trace, if given, receives an entry for each
+// line with the states it starts and ends in.
+QString runs(const QString& text, Language language = Language::Html, QStringList* trace = nullptr)
 {
     QStringList out;
     // Each line is tokenized from the state the previous line ended in, starting from the
@@ -27,16 +100,28 @@
     // Splitting keeps empty lines, so a line with no tokens still adds its own empty entry between
     // the " | " separators.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int startState = state;
         QList<Token> tokens;
         state = HtmlTokenizer::tokenize(line, state, &tokens);
         QStringList parts;
         for (const Token& t : std::as_const(tokens))
             parts << QStringLiteral("%1[%2]").arg(QLatin1String(kNames[int(t.kind)]), line.mid(t.start, t.length));
         out << parts.join(QLatin1Char(' '));
+        if (trace)
+            *trace << QStringLiteral("line %1, state %2 to %3: %4")
+                          .arg(QString::number(out.size()), describeState(startState), describeState(state), out.last());
     }
     return out.join(QStringLiteral(" | "));
 }
 } // namespace
+
+namespace Html {
+// Lets QCOMPARE print tokens; it is looked up in the namespace of the type.
+inline char* toString(const Token& t)
+{
+    return qstrdup(qPrintable(describeToken(t)));
+}
+} // namespace Html
 
 class TstHtmlTokenizer : public QObject {
     Q_OBJECT
@@ -108,7 +193,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(runs(text), expected);
+        QStringList trace;
+        const QString actual = runs(text, Language::Html, &trace);
+        reportRuns(actual, expected, trace);
+        QCOMPARE(actual, expected);
     }
 
     // Files of other languages: a stylesheet or script on its own.
@@ -132,7 +220,10 @@
         QFETCH(int, language);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(runs(text, Language(language)), expected);
+        QStringList trace;
+        const QString actual = runs(text, Language(language), &trace);
+        reportRuns(actual, expected, trace);
+        QCOMPARE(actual, expected);
     }
 
     // A line of any length is looked at whole: its state at the end is the
@@ -146,14 +237,17 @@
                              + script + QStringLiteral("</script><b");
         QList<Token> tokens;
         const int state = HtmlTokenizer::tokenize(line, HtmlTokenizer::kInitialState, &tokens);
-        QVERIFY(HtmlTokenizer::isTagState(state));
+        QVERIFY2(HtmlTokenizer::isTagState(state), qPrintable(describeState(state)));
+        QVERIFY(!tokens.isEmpty());
         // The line is 3 + 20 000 + 8 + 22 400 + 11 = 42 422 characters; "</script>" and "<b"
         // touch, so they are one Tag token of 11 starting at 42 411.
         QCOMPARE(tokens.last(), (Token{int(line.size()) - 11, 11, TokenKind::Tag}));  // "</script><b"
         // In pieces, each from the state the one before ended in, alike.
         QList<Token> pieces;
+        QList<Slice> slices;
         int st = HtmlTokenizer::kInitialState;
         for (qsizetype at = 0; at < line.size();) {
+            slices.append(Slice{at, st});
             qsizetype stop = 0;
             QList<Token> part;
             // Slices hold at most 5000 characters, and mid() shortens the last one at the line
@@ -171,9 +265,14 @@
                 else
                     pieces.append(t);
             }
+            // A slice that stops where it starts would keep this loop going for ever.
+            QVERIFY2(stop > 0, qPrintable(QStringLiteral("no progress in the slice from %1, state %2")
+                                              .arg(QString::number(at), describeState(slices.last().state))));
             at += stop;
         }
-        QCOMPARE(st, state);
+        // Before both checks, so that a wrong end state also shows where the tokens part.
+        reportTokens(pieces, tokens, slices);
+        QCOMPARE(describeState(st), describeState(state));
         QCOMPARE(pieces, tokens);
     }
 
@@ -187,15 +286,25 @@
         QElapsedTimer timer;
         timer.start();
         int state = HtmlTokenizer::tokenize(QStringLiteral("<script>"), HtmlTokenizer::kInitialState, nullptr);
+        // The clock before the first line and after each one; made into text only once the total
+        // is taken.
+        QList<qint64> marks;
+        marks.append(timer.nsecsElapsed());
         for (int i = 0; i < 20; ++i) {
             QList<Token> tokens;
             // Each repeat closes its string and comment, so every line ends in script again.
             state = HtmlTokenizer::tokenize(line, state, &tokens);
+            marks.append(timer.nsecsElapsed());
         }
-        QVERIFY(HtmlTokenizer::isScriptState(state));
-        // The 500 ms bound on all 20 lines is what stands for linear time; the elapsed time is
-        // printed on failure.
-        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(HtmlTokenizer::isScriptState(state), qPrintable(describeState(state)));
+        QStringList times;
+        for (int i = 1; i < marks.size(); ++i)
+            times << QString::number((marks.at(i) - marks.at(i - 1)) / 1000);
+        // The 500 ms bound on all 20 lines is what stands for linear time; the elapsed time and
+        // that of each line are printed on failure.
+        QVERIFY2(elapsed < 500, qPrintable(QStringLiteral("%1 ms; lines in us: %2")
+                                               .arg(QString::number(elapsed), times.join(QLatin1Char(' ')))));
     }
 };
 
